The hand-off table for the solenoid page checks less than callers rely on. After each hand-off only the turns and the rewritten inductance are compared, so a stale winding length, wire length or self-resonance would go unnoticed. The coil is also always handed over by writing the controls one by one, although callers may use the single CoilLink call instead. Please check the whole winding shown after a successful hand-off, and run the rows that give a former diameter through both ways. Also cover a closed page handed spaced pitch but no former, which should complain once.

The table in kHandOffs crosses a closed or open page with what the caller writes, and that is the right shape for this contract. What it asserts about a successful row is thin, though. It compares Label33 with c.turns and Label23 with "217.780", and says nothing about Label36, Label41 or Label6. Those three labels hold the winding length, the wire length and the self-resonance.

The gap matters most on the open page. There the setup has already wound a 10 µH coil, so every result label holds a plausible value before the hand-off under test begins. If the page refreshed the turns but left the length or the resonance behind, every row would still pass.

The second gap is the way the coil is handed over. The test is called CoilLinkOnClosedAndOpenPage, but its handler fetches the page, writes Label23, Text5 and Text6, sets an option and calls show() itself. Form11::CoilLink promises the same effect in one call, and the two ways should give identical pages for identical inputs. The table is the natural place to hold them to that.

I add two columns, length and resonance, with literal values. The length is l = (p·N + 1)·dσ/10, as the table's comment already says. The self-resonance follows 2987.04·(l/D')^0.2/(D'·N), with D' = d + dσ/10, both in cm. I work these out independently of the page, as the turns are, so the table does not merely repeat whatever the page happens to show.

Take the row "closed, with wire": 217.78 µH, a 2.5 cm former, 1 mm wire and p = 1. D' is 2.6 cm and N is 339.556, so l is 340.556·0.1 = 34.06 cm and the self-resonance is 5.66 MHz. Of the result labels, today this row checks only "339.56" and "217.780". With the new columns it also demands "34.06 cm" and "5.66 MHZ", so a stale value in either label fails the row.

Take "open, inductance only" as the second example: a 5 cm former, 0.8 mm wire and p = 2. N is 150.65, so l = (301.30 + 1)·0.08 = 24.18 cm, and the resonance is 5.33 MHz. Before the hand-off the same page shows a winding of 13.30 turns. Present code notices only that the turns move on to 150.65 and the inductance to 217.780, while the new columns require the length and the resonance to move with them.

I do not give the wire length a literal column. The last digit of a long wire depends on how many digits of π the page multiplies by, and I do not want to guess that in a table of expectations. A self-consistency check covers the label instead: after a successful hand-off I record all five labels, press Command1 and require the same five captions.

That press is a fair check because the inductance survives its own rewrite here. The caption becomes "217.780", which reads back as exactly 217.78, so a second calculation has the same inputs. Any label that the hand-off left stale would change on the press. An inductance with more than three decimals would not have this property, but every row uses 217.78.

For the two ways of handing over, I turn the loop into a member of the fixture, checkHandOffs, which takes the route as its argument, and call it from two tests. CoilLinkOnClosedAndOpenPage keeps its name and still writes the controls. A second test makes the one call. Doubling the rows would also work, but then each expected value would stand in two places. Passing the route in guarantees that both ways meet the same numbers.

CoilLink always takes a former diameter, so the rows where former is nullptr cannot go through it. I skip them for that route only, which leaves eight of the eleven rows to run both ways. Passing an empty string or the text "Text5" in their place would test a different input under a misleading row name.

The new row, "closed, p=2 without a former", pins down something specific. Selecting Option2 on a freshly loaded page calculates at once, and showing the page calculates again, so the unusable former is met twice within one handler. Messages with the same icon, title and text are shown once per user action, so exactly one message is expected. The existing count against before already tests that, and Label33 must keep its design caption.

For the rejected rows I also compare Label23 with "217.78". The page rewrites that caption with three decimals only after a calculation gets past the diameter checks, so an unchanged caption is further evidence that the calculation stopped at the former. The comment above the expected message speaks of a single row with no former, so it has to become plural.

The test that writes the diameter first claims to work the same, yet it compares only the wire and the turns with fixed values. I let it remember its five captions, reset the pages, hand the same 10 µH and 5 cm over through CoilLink and compare. This avoids literals for that coil, whose length of about 1.5952 cm sits so close to a rounding boundary that a hand-worked figure would be fragile.

All of this needs one list of the result labels and a helper each to read and compare them. WorkedExamplesAndMessages already spells out the same five names, in the order its expected array depends on. I make it use the shared list, so the order is defined once, and its comparisons stay as they are. Nothing in the page itself changes. If one of the new checks in checkHandOffs ever fails, the trace names the row, and for the whole-winding comparison the label as well.

@@ -38,6 +38,33 @@
                          wire ? std::optional<QString>(u(wire)) : std::nullopt, pitch);
     });
 }
+
+// The labels a calculation writes: turns, winding length, wire length, inductance and
+// self-resonance. Expectations that list a whole winding follow this order.
+const QStringList kWindingLabels = {"Label33", "Label36", "Label41", "Label23", "Label6"};
+
+// The captions of kWindingLabels as the page shows them now.
+QStringList windingShown(PageDriver &d)
+{
+    QStringList shown;
+    for (const QString &name : kWindingLabels)
+        shown << d.caption(name);
+    return shown;
+}
+
+// Compares the winding on the page with an earlier windingShown(), label by label.
+void expectWinding(PageDriver &d, const QStringList &want)
+{
+    ASSERT_EQ(want.size(), kWindingLabels.size());
+    for (int i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(kWindingLabels[i].toStdString());
+        EXPECT_EQ(d.caption(kWindingLabels[i]).toStdString(), want[i].toStdString());
+    }
+}
+
+// The two ways a caller may hand a coil over: writing the page's controls and showing it, or the
+// single Form11::CoilLink call.
+enum class Route { Controls, OneCall };
 
 class Form11Test : public ::testing::Test {
 protected:
@@ -48,6 +75,8 @@
     // The same Form11 instance the dispatched hand-offs reach through rf::pages(). Tests use it
     // for load and show state and for direct ui access.
     Form11 &page() { return rf::pages().get<Form11>(); }
+    // Runs the kHandOffs rows that the route can express.
+    void checkHandOffs(Route route);
 };
 
 // ---- the CoilLink hand-off: closed or open page × what the caller writes ----
@@ -62,29 +91,47 @@
     const char *text5, *text6;
     bool spaced;          // Option2 selected
     const char *turns;    // Label33; nullptr: the former-diameter message instead
+    const char *length, *resonance;   // Label36, Label6; nullptr together with turns
 };
 
 // Turns from Wheeler's formula in cm, L·(45.72·D' + 101.6·l) = D'²N² with
-// D' = d + dσ/10 and l = (p·N + 1)·dσ/10, solved independently.
+// D' = d + dσ/10 and l = (p·N + 1)·dσ/10, solved independently. The length is that l, and the
+// self-resonance is 2987.04·(l/D')^0.2/(D'·N), both from the unrounded N.
 const HandOffCase kHandOffs[] = {
-    {"closed, inductance only", false, nullptr, nullptr, CoilPitch::Unchanged, "Text5", "1.2", false, nullptr},
-    {"closed, with former", false, "2.5", nullptr, CoilPitch::Unchanged, "2.5", "1.2", false, "397.34"},
-    {"closed, with wire", false, "2.5", "1", CoilPitch::Unchanged, "2.5", "1", false, "339.56"},
-    {"closed, with p=1", false, "2.5", "1", CoilPitch::Close, "2.5", "1", false, "339.56"},
-    {"closed, with p=2", false, "2.5", "1", CoilPitch::Spaced, "2.5", "1", true, "660.92"},
-    {"open, inductance only", true, nullptr, nullptr, CoilPitch::Unchanged, "5", "0.8", true, "150.65"},
-    {"open, with former", true, "2.5", nullptr, CoilPitch::Unchanged, "2.5", "0.8", true, "539.50"},
-    {"open, with wire", true, "2.5", "1", CoilPitch::Unchanged, "2.5", "1", true, "660.92"},
-    {"open, with p=1", true, "2.5", "1", CoilPitch::Close, "2.5", "1", false, "339.56"},
-    {"open, with p=2", true, "2.5", "1", CoilPitch::Spaced, "2.5", "1", true, "660.92"},
+    {"closed, inductance only", false, nullptr, nullptr, CoilPitch::Unchanged, "Text5", "1.2", false,
+     nullptr, nullptr, nullptr},
+    // Both the option and show() calculate here, within one user action: still one message.
+    {"closed, p=2 without a former", false, nullptr, nullptr, CoilPitch::Spaced, "Text5", "1.2", true,
+     nullptr, nullptr, nullptr},
+    {"closed, with former", false, "2.5", nullptr, CoilPitch::Unchanged, "2.5", "1.2", false,
+     "397.34", "47.80 cm", "5.13 MHZ"},
+    {"closed, with wire", false, "2.5", "1", CoilPitch::Unchanged, "2.5", "1", false,
+     "339.56", "34.06 cm", "5.66 MHZ"},
+    {"closed, with p=1", false, "2.5", "1", CoilPitch::Close, "2.5", "1", false,
+     "339.56", "34.06 cm", "5.66 MHZ"},
+    {"closed, with p=2", false, "2.5", "1", CoilPitch::Spaced, "2.5", "1", true,
+     "660.92", "132.28 cm", "3.81 MHZ"},
+    {"open, inductance only", true, nullptr, nullptr, CoilPitch::Unchanged, "5", "0.8", true,
+     "150.65", "24.18 cm", "5.33 MHZ"},
+    {"open, with former", true, "2.5", nullptr, CoilPitch::Unchanged, "2.5", "0.8", true,
+     "539.50", "86.40 cm", "4.33 MHZ"},
+    {"open, with wire", true, "2.5", "1", CoilPitch::Unchanged, "2.5", "1", true,
+     "660.92", "132.28 cm", "3.81 MHZ"},
+    {"open, with p=1", true, "2.5", "1", CoilPitch::Close, "2.5", "1", false,
+     "339.56", "34.06 cm", "5.66 MHZ"},
+    {"open, with p=2", true, "2.5", "1", CoilPitch::Spaced, "2.5", "1", true,
+     "660.92", "132.28 cm", "3.81 MHZ"},
 };
 
-// Each row simulates a calling page's handler. It writes Label23 as 217.78, then writes the
-// former, wire and option as the row says, then calls show(). The checks that follow are made once
-// that has returned.
-TEST_F(Form11Test, CoilLinkOnClosedAndOpenPage)
+// Each row simulates a calling page's handler. It hands over 217.78 µH with the former, wire and
+// option as the row says, either control by control followed by show(), or in one CoilLink call.
+// The checks that follow are made once that has returned.
+void Form11Test::checkHandOffs(Route route)
 {
     for (const HandOffCase &c : kHandOffs) {
+        // CoilLink always writes a former, so it cannot express a row without one.
+        if (route == Route::OneCall && !c.former)
+            continue;
         SCOPED_TRACE(c.what);
         rftest::resetPages();
         if (c.pageOpen) {
@@ -101,7 +148,7 @@
             // sets Text6 to 1.2 and selects Option1.
             ASSERT_FALSE(page().isLoaded());
         }
-        // Only the closed-page row with no former expects a message. Its Text5 still holds the
+        // Only the closed-page rows with no former expect a message. Their Text5 still holds the
         // design text "Text5", which the page rejects.
         if (!c.turns)
             rftest::expectMessage(u(kTitle), u(kFormerMessage));
@@ -110,6 +157,10 @@
         const size_t before = rftest::messages().shown.size();
 
         rf::dispatch([&] {
+            if (route == Route::OneCall) {
+                callerHandsOver("217.78", c.former, c.wire, c.pitch);
+                return;
+            }
             auto &coil = rf::pages().get<Form11>();
             // Label23 is written before the inputs, as a caller would. The page reads it back as
             // the inductance and rewrites it with three decimals, 217.780.
@@ -136,13 +187,34 @@
         EXPECT_EQ(d.value("Option1"), !c.spaced);
         if (c.turns) {
             EXPECT_EQ(d.caption("Label33").toStdString(), c.turns);
+            EXPECT_EQ(d.caption("Label36").toStdString(), c.length);
+            EXPECT_EQ(d.caption("Label6").toStdString(), c.resonance);
             EXPECT_EQ(d.caption("Label23").toStdString(), "217.780");
+            // 217.780 reads back as the inductance handed over, so calculating again must change
+            // no label. One the hand-off had left stale, the wire length included, would move.
+            const QStringList handedOver = windingShown(d);
+            d.press("Command1");
+            expectWinding(d, handedOver);
         } else {
             // Label33 still showing its design caption proves no winding result was written.
             EXPECT_EQ(d.caption("Label33").toStdString(), "Label33");
+            // Only a successful calculation rewrites the inductance with three decimals.
+            EXPECT_EQ(d.caption("Label23").toStdString(), "217.78");
             EXPECT_EQ(rftest::messages().shown.size() - before, 1u);
         }
     }
+}
+
+// The caller fills the controls itself and shows the page.
+TEST_F(Form11Test, CoilLinkOnClosedAndOpenPage)
+{
+    checkHandOffs(Route::Controls);
+}
+
+// The caller leaves the order of the writes to CoilLink; the page must end up the same.
+TEST_F(Form11Test, CoilLinkInOneCallOnClosedAndOpenPage)
+{
+    checkHandOffs(Route::OneCall);
 }
 
 // Here the caller bypasses CoilLink and sets the former before the inductance. The page still
@@ -159,6 +231,14 @@
     PageDriver d("Form11", false);
     EXPECT_EQ(d.text("Text6").toStdString(), "1.2");
     EXPECT_EQ(d.caption("Label33").toStdString(), "12.29");   // 10 µH, 5 cm, 1.2 mm, p = 1
+    const QStringList diameterFirst = windingShown(d);
+
+    // The same coil through CoilLink, on a page that starts afresh.
+    rftest::resetPages();
+    callerHandsOver("10", "5");
+    PageDriver linked("Form11", false);
+    EXPECT_EQ(linked.text("Text6").toStdString(), "1.2");
+    expectWinding(linked, diameterFirst);
 }
 
 // ---- worked examples and messages --------------------------------------------
@@ -218,10 +298,8 @@
         d.type("Text5", u(e.text5));
         d.type("Text6", u(e.text6));
         // The order must match the expected array built after the press, index for index.
-        const QStringList names = {"Label33", "Label36", "Label41", "Label23", "Label6"};
-        QStringList before;
-        for (const QString &n : names)
-            before << d.caption(n);
+        const QStringList &names = kWindingLabels;
+        const QStringList before = windingShown(d);
         // The expectation is registered before the press because the message box is raised during
         // it.
         if (e.title)
